The contractor job test spells out the same user steps several times. Looking up and clicking a tool, bringing a window to the front, finding the article window and starting a recalculation are each written more than once. The build-up loop holds two long procedures inline, and one query opens a recordset that nothing reads. This makes the scenario hard to follow, and a change to one step has to be repeated. Each of these steps should be written once and the loop should read as a short list of actions. The typed values, their order and the checks stay, and a failed article insertion should end the test.

The test drives the program through its windows, so most of its body is user gestures: click a tool, bring a window forward, type a row. The weakness is that several of these gestures are written out in full wherever they occur. The scenario is then hard to separate from the mechanics, and a correction to one gesture has to be made in every copy.

The clearest case is clicking a tool. `Tool(id)` refreshes the menus, looks up the action in `SSToolBarsMDIZX`, asserts that it exists and is enabled, triggers it and calls `ui::DoEvents()`. The static overload that takes a `ui::ToolBarsControl` repeats all of that except the refresh and the source of the action. `View` repeats the refresh and the lookup in the main window a second time.

I split this along the line where the copies really differ. `Trigger` takes a `QAction*` and the id, and holds the two assertions, the trigger and the event processing. `MainAction` holds the refresh and the lookup in the main window. Both `Tool` overloads then become one line each. Another way is to have `Tool(id)` call the overload with `*main_->SSToolBarsMDIZX`, but that relies on the exact type of this member. Passing the action relies only on what the present lines already do with it.

`View` needs care because it has a different rule: a disabled action means that the view is already shown, so nothing is clicked. With `ID_Bordereau` and a disabled action, the present `View` returns without triggering anything, and the new one does the same. With an enabled action, both go on to `Tool(id)`, which refreshes the menus a second time before the click. I could trigger the action directly and save that refresh, but I keep the call so that the sequence of operations stays exactly as it is.

The second repetition is the search for article windows. `TearDown` walks `subWindowList()` and closes each widget that is a `ListArtMatrix`, and the test walks the same list to find the one it has just made. `ArticleWindows` returns them all as a list. `TearDown` closes every entry, and the test takes the last one, because the present loop overwrites `articles` at each match and so also ends with the last.

When there is no article window, the present code leaves `articles` at `nullptr` and `ASSERT_NE` stops the test. I keep that path by choosing `nullptr` for an empty list, so the assertion below stays as it is and `last()` is never called on an empty list. In `TearDown` an empty list means that the loop does nothing, as today.

The recalculation is the third case. `AnswerRecalculation` queues the answer for the `Recalcul` form, and each of its two calls is followed by the `Tool` call that opens the form. The answer has to be queued before the click, since the form takes it when it is shown. `Recalculate` does both in that order, so a later addition to the scenario cannot queue the answer too late or forget it. `ID_SommePR` still comes before `ID_SommePV`.

The build-up loop gains the most. For each task with a quantity it brings the quotation window forward, opens the task's sheet, and then goes through one of two unrelated procedures. One switches to the article window, finds the article, types a quantity with Ctrl held and inserts it, and ends in `continue`. The other types six fields. Both finish with the same `NoMessageShown` assertion, written twice.

I move the two procedures into `InsertArticle` and `TypeLine`, and the loop keeps only the choice between them. The message assertion then follows the choice once and covers both branches, so the `continue` goes away. Take a task with `article` equal to 1 and a line quantity of 1.1. Today the loop looks up the description of `kArticles[1]`, types the text that `Typed(1.1)` gives, compares column 1 of the row with it and clicks `ID_InsertSelection`. `InsertArticle` receives `kArticles[1]` and 1.1 and performs the same steps in the same order.

Take next a task whose `article` is -1. It fails the `t.article >= 0` condition in both versions, so its line is typed: description, unit, quantity, price, hours and kind of labour. `TypeLine` asks `GetTheColFromField` for the column just before each field is typed, as the present calls do. The small lambda in it holds the sheet, the row and that lookup, which are the same for all six fields. It accepts the field generically, so it makes no assumption about how the `BuildUpFields` names are declared.

Moving assertions into a function has one consequence that I have to handle. A GoogleTest `ASSERT_` leaves only the function that contains it. Today `ASSERT_GT(at, 0)` stands in the test body and stops the whole test when the article is missing. Inside `InsertArticle` it would only leave the helper, and the loop would go on with the next task. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The wrapper is slightly stricter than the present code in one respect. If `ID_InsertSelection` is missing or disabled, the assertion inside `Tool` only leaves `Tool` today, and the loop continues with a bill that lacks a line. With the wrapper the test stops at that point, under the trace of the task's code. I want that, because the later price comparisons would only add misleading failures. A passing run is not affected. I also add the article's description to the message of the row assertion.

Bringing a window forward is written three times with the same `qobject_cast` of `parentWidget()`. `Activate` takes the inner widget and does the cast, which serves both the quotation window and the article window. The order matters here: the sheet is opened with the quotation in front, the article window comes forward for the insertion, and the quotation returns at the next task and once more after the loop. All of these switches remain.

The last item is the block that opens a recordset on `Articles` and lets it go at the closing brace without reading a field. It checks no value, and the loop that follows reads the typed articles back through `ArticleField` and compares them. I drop the block. No new case is needed, because the existing scenario goes through every one of these helpers, and both branches of the loop should still lead to the bill that `ExpectBill` compares. What has to be confirmed is that the test still passes as a whole.

@@ -228,9 +228,8 @@
         FinishedFileNumber.Release();
         if (Poste* w = Current())
             w->State().NeedToSave = 0;
-        for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
-            if (qobject_cast<ListArtMatrix*>(sub->widget()))
-                sub->widget()->close();
+        for (QWidget* window : ArticleWindows())
+            window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The article base the job made goes with it, so that the job can be done again.
         for (const QString& folder : DataPaths)
@@ -250,40 +249,41 @@
             text.chop(1);
         return text.replace(QLatin1Char('.'), DecimalSeparator);
     }
-    // A tool of the main window clicked in the context of the active window.
-    void Tool(const QString& id) {
-        main_->UpdateMenusForContext(false);
-        QAction* action = main_->SSToolBarsMDIZX->Action(id);
+    // The action of a tool clicked: it has to be there and enabled.
+    static void Trigger(QAction* action, const QString& id) {
         ASSERT_NE(action, nullptr) << id.toStdString();
         ASSERT_TRUE(action->isEnabled()) << id.toStdString();
         action->trigger();
         ui::DoEvents();
     }
+    // The action of a tool of the main window, its state set for the active window.
+    QAction* MainAction(const QString& id) {
+        main_->UpdateMenusForContext(false);
+        return main_->SSToolBarsMDIZX->Action(id);
+    }
+    // A tool of the main window clicked in the context of the active window.
+    void Tool(const QString& id) { Trigger(MainAction(id), id); }
+    // A tool of another window's bars clicked.
+    static void Tool(ui::ToolBarsControl& bars, const QString& id) { Trigger(bars.Action(id), id); }
     // A view of the quotation window chosen by its tool, unless it is the one shown already.
     void View(const QString& id) {
-        main_->UpdateMenusForContext(false);
-        QAction* action = main_->SSToolBarsMDIZX->Action(id);
+        QAction* action = MainAction(id);
         ASSERT_NE(action, nullptr) << id.toStdString();
         if (action->isEnabled())
             Tool(id);
-    }
-    static void Tool(ui::ToolBarsControl& bars, const QString& id) {
-        QAction* action = bars.Action(id);
-        ASSERT_NE(action, nullptr) << id.toStdString();
-        ASSERT_TRUE(action->isEnabled()) << id.toStdString();
-        action->trigger();
-        ui::DoEvents();
     }
     // The tree's node of a screen position clicked, then a tool of the main window.
     void OnNode(Poste* w, int position, const QString& tool) {
         w->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
         Tool(tool);
     }
-    static void AnswerRecalculation() {
+    // A recalculation started by its tool, its window left to close by itself.
+    void Recalculate(const QString& tool) {
         ui::TestScript::AnswerFormAs<Recalcul>([](Recalcul& window) {
             for (int waited = 0; window.isVisible() && waited < 60000; waited += 50)
                 ui::LetTimePass(50);
         });
+        Tool(tool);
     }
     static ui::SheetControl& Grid(Poste* w, int index) { return *qobject_cast<ui::SheetControl*>(w->F1Book1(index)); }
     // The build-up view on a task's sheet, the cursor on the row of its line 1.
@@ -314,6 +314,51 @@
         const QVariant v = rs->EOF_() ? QVariant() : rs->Fields(0).Value();
         rs->Close();
         return v;
+    }
+
+    // A window of the main window's area brought to the front.
+    void Activate(QWidget* window) {
+        main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    }
+    // The article windows open in the main window's area.
+    QList<ListArtMatrix*> ArticleWindows() {
+        QList<ListArtMatrix*> windows;
+        for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
+            if (auto* a = qobject_cast<ListArtMatrix*>(sub->widget()))
+                windows << a;
+        return windows;
+    }
+    // A build-up line typed field by field on its row of the build-up sheet.
+    static void TypeLine(Poste* w, int row, const Line& line) {
+        using namespace BuildUpFields;
+        const auto enter = [&](const auto& field, const QString& text) {
+            Type(Grid(w, 2), row, w->BuildUp().GetTheColFromField(field), text);
+        };
+        enter(Description, QString::fromUtf8(line.description));
+        enter(Unit, QString::fromUtf8(line.unit));
+        enter(Quantity, Typed(line.quantity));
+        enter(PricePerUnit, Typed(line.price));
+        enter(TimePerUnit, Typed(line.hours));
+        enter(TimeKind, QString::number(line.labour));
+    }
+    // A quantity of an article of the base inserted on the build-up sheet opened before.
+    void InsertArticle(ListArtMatrix& articles, const Article& article, double quantity) {
+        Activate(&articles);
+        ui::SheetControl& grid = *articles.F1BookART;
+        // The grid slid back to the first articles with Page Up.
+        Click(grid, 1, 2);
+        Keyboard::Key(Qt::Key_PageUp);
+        ui::LetTimePass(100);
+        const int at = ArticleRow(articles, QString::fromUtf8(article.description));
+        ASSERT_GT(at, 0) << article.description;
+        // The quantity typed with Ctrl held on the article's row chooses it.
+        ClickMouse(grid, at, 2);
+        const QString typed = Typed(quantity);
+        for (const QChar ch : typed)
+            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1(), Qt::ControlModifier);
+        ui::LetTimePass(100);
+        EXPECT_EQ(grid.Book().TextRC(at, 1), typed);
+        Tool(*articles.SSActiveToolBars1, QStringLiteral("ID_InsertSelection"));
     }
 
     // The bill against the figures: every task's cost and selling price, the subtotals and the
@@ -422,10 +467,8 @@
     });
     Tool(QStringLiteral("ID_AccessData"));
     ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    ListArtMatrix* articles = nullptr;
-    for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
-        if (auto* a = qobject_cast<ListArtMatrix*>(sub->widget()))
-            articles = a;
+    const QList<ListArtMatrix*> bases = ArticleWindows();
+    ListArtMatrix* articles = bases.isEmpty() ? nullptr : bases.last();
     ASSERT_NE(articles, nullptr);
     EXPECT_EQ(main_->MdiArea()->activeSubWindow()->widget(), articles) << "the new base's window is in front";
     // Its articles typed in the article window, each after "+ Ajouter un article".
@@ -445,9 +488,6 @@
         TypeArticle(grid, row, 13, QString::number(a.labour));
     }
     ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    {
-        const db::RecordsetPtr rs = articles->ListArtArticleObject->OpenRecordset(QStringLiteral("SELECT rowid, Description, Reference, Unit, HardPrice, PriceOff, WorkTime FROM Articles"), db::dbOpenSnapshot);
-    }
     for (const Article& a : kArticles) {
         SCOPED_TRACE(a.description);
         const QString d = QString::fromUtf8(a.description);
@@ -465,41 +505,19 @@
         if (t.quantity == 0)
             continue;
         SCOPED_TRACE(t.code);
-        main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        Activate(w);
         int row = 0;
         OpenSheet(w, i + 1, row);
         if (!row)
             return;
         if (t.article >= 0) {
-            main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(articles->parentWidget()));
-            // The grid slid back to the first articles with Page Up.
-            Click(grid, 1, 2);
-            Keyboard::Key(Qt::Key_PageUp);
-            ui::LetTimePass(100);
-            const int at = ArticleRow(*articles, QString::fromUtf8(kArticles[t.article].description));
-            ASSERT_GT(at, 0);
-            // The quantity typed with Ctrl held on the article's row chooses it.
-            ClickMouse(grid, at, 2);
-            for (const QChar ch : Typed(t.line.quantity))
-                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1(), Qt::ControlModifier);
-            ui::LetTimePass(100);
-            EXPECT_EQ(grid.Book().TextRC(at, 1), Typed(t.line.quantity));
-            Tool(*articles->SSActiveToolBars1, QStringLiteral("ID_InsertSelection"));
-            ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-            continue;
-        }
-        ui::SheetControl& sheet = Grid(w, 2);
-        using namespace BuildUpFields;
-        PosteBuildUp& b = w->BuildUp();
-        Type(sheet, row, b.GetTheColFromField(Description), QString::fromUtf8(t.line.description));
-        Type(sheet, row, b.GetTheColFromField(Unit), QString::fromUtf8(t.line.unit));
-        Type(sheet, row, b.GetTheColFromField(Quantity), Typed(t.line.quantity));
-        Type(sheet, row, b.GetTheColFromField(PricePerUnit), Typed(t.line.price));
-        Type(sheet, row, b.GetTheColFromField(TimePerUnit), Typed(t.line.hours));
-        Type(sheet, row, b.GetTheColFromField(TimeKind), QString::number(t.line.labour));
+            ASSERT_NO_FATAL_FAILURE(InsertArticle(*articles, kArticles[t.article], t.line.quantity));
+        } else {
+            TypeLine(w, row, t.line);
+        }
         ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
     }
-    main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Activate(w);
 
     // --- The margin: the selling price typed into C7 of "Calcul2" as a formula over the cost;
     // formulas are written with the decimal point whatever the regional settings.
@@ -516,10 +534,8 @@
         d.Command1->click();
     });
     Tool(QStringLiteral("ID_MentionsspécTVAEURO"));
-    AnswerRecalculation();
-    Tool(QStringLiteral("ID_SommePR"));
-    AnswerRecalculation();
-    Tool(QStringLiteral("ID_SommePV"));
+    Recalculate(QStringLiteral("ID_SommePR"));
+    Recalculate(QStringLiteral("ID_SommePV"));
     ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
     ExpectBill(w, f, "recalculated");
     EXPECT_NEAR(environment.Book().NumberSRC(2, 10, 3), kMargin, 1e-6);
